The guard can open a shut door without having seen the doorway. If the doorway is still dark when a flash ends, a bird standing there goes unnoticed and is let in. The guard should open a door only onto a lit, empty doorway; otherwise it should keep the door shut and look again soon, without neglecting the other side.

someoneInDoorway returns false in two different situations: the doorway is lit and nobody stands in it, or the `dark` object is still shown and nothing can be seen. The code that ends a flash treats both as an empty doorway. If the door is shut, its recheckAt has passed and `held` is false, it calls setDoor with false and clears `shut`. The comment there says the doorway is empty, but nothing has established that. A doorway can be dark at that moment if the light blinks or the tap on its button has no effect; a blink is probably the usual cause.

Suppose the door has recheckAt 14.0, the flash ends at 14.5, `dark` is shown and a bird is in the doorway. The present lines open the door at 14.5 and the bird can come in. With the check, the door stays shut and recheckAt becomes 16.1, using the default lookEvery of 1.6. If `dark` is hidden and no bird is shown at 14.5, the door opens at 14.5 in both versions.

I check `dark` where the door is opened and leave the result of someoneInDoorway alone. Returning true for a dark doorway would make the guard shut doors on birds it has not seen. Remembering whether the doorway was lit earlier in the flash would need another field in the class, and the state at the end of the flash is enough for a safe decision. The cost is that a blink at that exact moment keeps an empty doorway's door shut a little longer. The retry time has to move forward, because a shut door that is already due takes precedence over the usual alternation, so a light that never works could take every look. Counting lookEvery from the end of the flash puts the retry after the next look, which leaves that one to the other side. Waiting recheckAfter, 4.0 by default, would waste more energy after a mere blink.

setLight still runs once after either outcome, so the button taps keep alternating. A missing `dark` object still counts as lit, because `shown` returns false for null. A test should end a flash on a due, shut door with `dark` shown and expect no door tap, then expect the next look to go to the other side. It should also confirm that a lit, empty doorway opens the door at the end of the flash, as it does today.

@@ -80,7 +80,8 @@
 
 bool GuardPlayer::someoneInDoorway(Side side) const {
     const int i = index(side == Side::Left);
-    // Only a lit doorway shows who stands in it.
+    // Only a lit doorway shows who stands in it. For a dark one, false means that nobody can be
+    // seen, not that the doorway is empty: check the dark as well before opening a door.
     if (shown(sight_.dark[i])) return false;
     for (const SceneObject* bird : sight_.inDoorway[i]) {
         if (bird->activeInHierarchy()) return true;
@@ -177,8 +178,15 @@
             const bool held = (litSide_ == Side::Right && now < pollyUntil_) ||
                               (litSide_ == Side::Left && shown(sight_.garryAtPantry));
             if (doors_[i].shut && now >= doors_[i].recheckAt && !held) {
-                setDoor(engine, litSide_, false);  // the doorway is empty: save the energy
-                doors_[i].shut = false;
+                if (shown(sight_.dark[i])) {
+                    // Still dark (a blink, or the light did not come on), so a bird may stand there
+                    // unseen: stay shut and look again. Counted from the end of this flash, the
+                    // wait outlasts the next look, which is left to the other side.
+                    doors_[i].recheckAt = now + t_.lookEvery;
+                } else {
+                    setDoor(engine, litSide_, false);  // lit and empty: save the energy
+                    doors_[i].shut = false;
+                }
             }
             setLight(engine, litSide_, false);
         }
